The intake fuzz target passes each input to the intake as one datagram, outside any batch. The endpoint, however, answers the requests it receives together as a batch, so held-back replies, copies inside one batch and a batch that ends unanswered are not exercised here.

Let one input carry several datagrams back to back and run them as one batch, which the input can also have end unanswered. Stop the run if more replies leave than datagrams came in. Inputs holding a single datagram should run as before, and the day files should stay bounded.

The target currently makes one exactly sized copy of the input, signs it where that is possible, and calls `HandleDatagram` once. `OpenRequestBatch`, `CloseRequestBatch`, and the logger's `OpenBatch` and `CommitBatch` do not occur on this path. By the logger's own description, a request handled outside an open batch is a batch of its own, so each input only exercises the smallest case.

That leaves out the part of the intake with the most state. In an open batch, replies are held until the records are safe. Requests already answered in the batch count as answered for its later datagrams, before they are in `theDuplicateCache`. A batch closed as not answered has to forget its requests, so that copies are tried again as new ones. These rules depend on the order and the repetition of datagrams, which a fuzzer explores well if one input can express a sequence.

The input format needs a way to hold a sequence, and RADIUS already provides one, because each datagram states its size in its Length field. I split an input at that field and need no separator or count octet in front. A prefix would shift every input saved so far by an octet and turn it into something else. Splitting by Length leaves an input whose Length equals its size exactly as it is, and the fuzzer can build a sequence by joining two useful inputs.

The split rule has to keep the length-mismatch path reachable. An input is divided only when the Length field is at least 20 and at least 20 octets remain after it, which is room for another header. With a Length field that is too large or below 20, or with a shorter tail, all the remaining octets stay together as one datagram. It then still reaches the intake with a Length field that disagrees with its size.

Take an input of 88 octets made of two identical Accounting-Requests of 44 octets. Today `(data[2] << 8) | data[3]` gives 44, which is not 88, so the signing block is skipped and the intake gets 88 octets with a disagreeing Length, which it probably drops. With the split, 44 + 20 is at most 88, so the first datagram is 44 octets long. The remaining 44 octets have no room for a further header and become the second. Both are signed and handled in one batch, and the second is a true copy of the first.

As a second example, take 50 octets whose Length field says 44. The present code leaves it unsigned and passes on 50 octets. Under the new rule 44 + 20 is 64, more than 50, so it stays whole and unsigned, and the intake sees the same 50 octets. An empty input also still becomes one empty datagram, because the loop body runs before its condition is tested.

The signing code can stay where it is. It only needs `data`, `size` and the copy, so I let that block become the body of a function that returns the finished datagram, called once per piece. The copy remains exactly sized, which matters because its purpose is to catch a read past the datagram. Moving the vectors into the batch keeps their heap buffers, so neighbouring datagrams never share an allocation, and an overread of the first cannot land silently in the second.

All copies are made before the batch opens and live until after it closes. The intake says that the request's source is not copied, and I would rather not assume how long a held answer refers to the request buffer. The endpoint probably keeps its receive buffers for the whole batch as well. The sources are static, so they outlive any batch. Each datagram still picks its sender by its own Identifier, so a copy comes from the same sender as the request it repeats.

For the batch itself I open both the request batch and the logger's batch, handle the datagrams, commit the records, and then close the request batch with the result. If the commit fails, the logger's `Lost` tells the intake which writes failed, which is what the `lost` parameter of `CloseRequestBatch` is for. A single datagram goes straight to `HandleDatagram` as it does now, so the unbatched path keeps its coverage.

A commit to a scratch directory will hardly ever fail by itself, so the input needs a way to ask for an unanswered batch. The second octet of the first datagram's authenticator field suits this, because signing overwrites that field in an Accounting-Request and its original content is otherwise unused. The file already treats 0xFF in the first octet as a request to keep the field, so 0xFF in the second octet follows the same convention. The logger still commits in that case, since its batch must end too. Only the request batch is closed as not answered.

I cap a batch at 16 datagrams, and the last one takes whatever is left. Without a cap, 4096 octets could hold 204 bare headers, which slows a run and may exceed what the endpoint ever puts into one batch. The endpoint's real batch size still has to be checked against this number, but 16 is modest and leaves enough room for copies and for records of several kinds.

`NullSender` discards every reply, so a reply held over into the next batch, or sent twice, would go unnoticed. Each request gets at most one reply, whether it is new, a copy or a Status-Server. Counting the calls to `Send` per input and aborting when they exceed the datagrams is therefore a check that holds for a correct intake. I do not demand equality, since rejected datagrams and unanswered batches legitimately send fewer. Nor do I compare reply contents, because pairing held replies with their requests would rebuild part of the intake here.

The restart of the logger also has to change. `++runs % 20000` counts inputs, on the assumption of one line per input, and a batch can write 16. I count datagrams instead, restart once the count reaches 20000, and set it back to zero. For single datagrams that is still every 20000th input. The test needs a comparison rather than a remainder, since a batch can step over the exact multiple. The restart happens after the batch is closed, so the logger is never replaced while a batch is open.

To pin this down, seeds should include two copies of one signed request, two different requests, the same pair with 0xFF in the second authenticator octet, and a request with a tail shorter than 20 octets. The first should take the path for copies inside a batch, the third should send nothing for its Accounting-Requests, and the last should remain one datagram. The opening comment has to describe the sequence and the 0xFF convention, because it is where someone writing a seed will look.

@@ -1,13 +1,20 @@
-// One received datagram through the whole intake: client check, decoding,
+// Received datagrams through the whole intake: client check, decoding,
 // classification, rendering with the shipped dictionary and output
 // definition, record writing into a scratch log directory, and the reply.
 //
-// Most inputs would stop at the Request Authenticator check, so an input
+// An input is one datagram, or several back to back, each as long as its
+// Length field says. Several are handled as one batch, as the endpoint does
+// with what it receives together: the replies wait for the records. The
+// batch is closed as not answered when the second octet of the first
+// datagram's authenticator field is 0xFF.
+//
+// Most datagrams would stop at the Request Authenticator check, so one
 // whose Length field matches its size gets the right authenticator for the
 // client's secret first (and its Message-Authenticator, when it carries one,
 // the right value), unless its authenticator field starts with 0xFF (which
 // keeps the rejection paths covered). The counters and a duplicate cache in
-// memory are in place, so copies among the inputs take the cache's path.
+// memory are in place, so copies among the inputs, or within one, take the
+// path of a request answered before.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <nettle/hmac.h>
@@ -41,16 +48,21 @@
 
 class NullSender : public CReplySender {
   public:
-    int Send(int, const uint8_t*, const CPacketPath*) override { return 0; }
+    int Send(int, const uint8_t*, const CPacketPath*) override {
+        ++sent;
+        return 0;
+    }
+
+    size_t sent = 0;  // replies to the input being run
 };
 
 NullSender sender;
 std::string logDir;
 // Senders of both families, picked by the request's Identifier.
 CPacketPath sources[3];
-unsigned long runs = 0;
-
-// The day files would grow by a line per input for millions of inputs.
+unsigned long handled = 0;  // datagrams since the logger was last made anew
+
+// The day files would grow by a line per datagram for millions of inputs.
 void RestartLogger() {
     delete theLogger;
     if (DIR* dir = opendir(logDir.c_str())) {
@@ -98,9 +110,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;  // the endpoint's receive buffer
-    // An exactly sized copy, so that a read past the datagram is caught.
+namespace {
+
+// The most datagrams of one input; the last one takes all that is left.
+const size_t kMaxBatch = 16;
+
+// The datagram to hand over for these octets, signed where it can be: an
+// exactly sized copy, so that a read past the datagram is caught.
+std::vector<uint8_t> MakeDatagram(const uint8_t* data, size_t size) {
     std::vector<uint8_t> datagram(data, data + size);
     if (size >= 20 && ((data[2] << 8) | data[3]) == int(size) && data[4] != 0xFF) {
         const bool request = data[0] != 12;  // Status-Server keeps its own authenticator
@@ -121,9 +138,65 @@
             md5_digest(&ctx, MD5_DIGEST_SIZE, &datagram[4]);
         }
     }
-    const CPacketPath* source = &sources[size >= 2 ? data[1] % 3 : 0];
+    return datagram;
+}
+
+// The size of the first datagram in `size` octets: its Length field when
+// another header fits after it, else all of them (so that a Length field
+// that disagrees with the size still reaches the intake).
+size_t FirstDatagramSize(const uint8_t* data, size_t size) {
+    if (size < 40) return size;
+    const size_t length = static_cast<size_t>((data[2] << 8) | data[3]);
+    return length >= 20 && length + 20 <= size ? length : size;
+}
+
+void HandleOne(const std::vector<uint8_t>& datagram) {
+    const CPacketPath* source = &sources[datagram.size() >= 2 ? datagram[1] % 3 : 0];
     HandleDatagram(datagram.data(), static_cast<int>(datagram.size()), source);
+}
+
+bool WriteLost(uint32_t write) {
+    return theLogger->Lost(write);
+}
+
+// The datagrams as one batch; with `unanswered` it ends as if none of its
+// records could be made safe.
+void HandleBatch(const std::vector<std::vector<uint8_t>>& batch, bool unanswered) {
+    OpenRequestBatch();
+    theLogger->OpenBatch();
+    for (const std::vector<uint8_t>& datagram : batch) HandleOne(datagram);
+    const bool committed = theLogger->CommitBatch();
+    if (unanswered)
+        CloseRequestBatch(false);
+    else
+        CloseRequestBatch(committed, WriteLost);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;  // the endpoint's receive buffer
+    // Every copy lives until the batch is closed.
+    std::vector<std::vector<uint8_t>> batch;
+    size_t at = 0;
+    do {
+        const size_t rest = size - at;
+        const bool last = batch.size() + 1 == kMaxBatch;
+        const size_t length = last ? rest : FirstDatagramSize(data + at, rest);
+        batch.push_back(MakeDatagram(data + at, length));
+        at += length;
+    } while (at < size);
+    sender.sent = 0;
+    if (batch.size() == 1)
+        HandleOne(batch.front());
+    else
+        HandleBatch(batch, data[5] == 0xFF);
+    if (sender.sent > batch.size()) std::abort();  // a request has one reply at most
     TraceOut.Flush();
-    if (++runs % 20000 == 0) RestartLogger();
+    handled += batch.size();
+    if (handled >= 20000) {
+        RestartLogger();
+        handled = 0;
+    }
     return 0;
 }
